When a test in the property list suite compares two object trees by value and they differ, the failure says only that the comparison was false. Some tests also print the whole XML or the file name, but the reader must still find the differing value by hand. Tree comparison failures should state where in the tree the first difference lies, what was found there and what was expected, including the number kind, since signed and unsigned values count as different. A missing or surplus dictionary key should be recognisable. Which trees count as equal must stay exactly as it is.

The tests that compare object trees all do it the same way: they pass the result of `deepEqual` to `EXPECT_TRUE`. `deepEqual` returns a plain `bool`, so on failure GoogleTest can only print the expression text, the actual value false and the expected value true. It knows nothing about the two trees, because the two pointers have already been reduced to one bit by the time the macro sees them.

What is streamed after the macro helps only a little. The test that round-trips every kind appends the whole XML, and the one over real files appends the file name. The XML shows what was written, but not what was read back, so a fault in the reader stays hidden in it. A file name tells me which sample to open and nothing about the key. The binary test, the old text test and the checks on large integers append nothing at all.

This matters because the likely faults here are small. A number may come back with the wrong kind, a real may be off in its last digit, or a key may be lost. `deepEqual` is documented to compare numbers by kind and value, so an unsigned 3 and a signed 3 are different. That strictness is right for these tests, but it produces failures that look absurd until the kind is printed, since both sides show the same digits.

I want one function that takes the actual and the expected tree and returns a `::testing::AssertionResult`. GoogleTest supports this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message when it is a failure. The call sites keep their shape, and anything they already stream, such as `xml`, `c.element` or `file`, still follows the new message.

The verdict has to remain with `deepEqual`. I could write a second comparison that walks both trees and decides for itself, but then the tests would rest on two notions of equality that can drift apart, and a gap in the new one would silently loosen a check. So `sameTree` asks `deepEqual` first and returns success or failure on that answer alone. The search for the difference runs only after a failure and only produces text.

The search also uses `deepEqual` at every step. `firstDifference` returns an empty string for equal subtrees and otherwise goes down into arrays of equal size and into dictionaries, extending a path as it goes. This compares deeper parts more than once, so it costs more than a single pass. I accept that, because it happens only when a test is already failing, and the trees compared by value in these tests are probably small and shallow.

For dictionaries I go through the expected entries first and look each string key up in the actual tree, then go through the actual entries and look them up in the expected one. The first loop finds changed and missing values, and the second finds surplus keys. Looking up by key rather than by position avoids reporting a shifted neighbour when one entry is missing. `objectForKey` returns null for an absent key, so absence needs no separate branch: a null pointer is described as "nothing" on whichever side it appears.

Arrays are different, because position is their only identity. When the sizes differ I report the two sizes instead of descending, since one lost item at the front would make every later index look wrong. When the sizes agree, the first differing index is the useful fact.

Take the binary test, whose expected tree holds "n" as -5 and "s" as "x". Suppose the reader returned the same 64 bits as an unsigned number. With the present check the output is `deepEqual(back, expected)`, false, expected true. With the new one the message reads `root["n"]: got unsigned 18446744073709551611, expected signed -5`, which points straight at the lost sign.

In the old text test, the expected tree has "1" as the first item of the array under "a", as a string. If the parser ever started to produce numbers, the present check would again say only false. The new message would be `root["a"][0]: got signed 1, expected string "1"`. If the whole text were refused instead, it would be `root: got nothing, expected dictionary of size 2`, so a refusal and a wrong value can be told apart at a glance.

Values need some care in printing. Strings go through `::testing::PrintToString`, which quotes and escapes them, so an empty string or a control character remains visible. Data goes through the same function after its byte count, and GoogleTest shortens long containers itself. I build the text in a `::testing::Message`, because it prints doubles with 17 significant digits. That is enough to separate any two different doubles, whereas a default stream would show 0.1 and its nearest neighbour alike. It also needs no further header.

There are differences the search cannot place more closely. A dictionary key that is not a string has no simple path, and `deepEqual` may take something into account that `describe` does not print, such as the `isMutable` flag; whether it does still has to be checked. In such cases the function falls back to naming the innermost pair of values it reached. The test still fails, as it must, and the message is merely less precise. Null pointers are passed to `deepEqual` as they are, which the existing checks probably rely on already when a read fails.

The messages deserve a test of their own, because nobody sees them while everything passes and a broken one would be noticed at the worst moment. A small dictionary with an array of two integers is enough. I want to pin the exact text for a differing value, for the same value with a different number kind, for a real printed in full, for a missing key, for a surplus key and for a null tree. An equal pair, built separately, has to succeed.

Each tree comparison should then go through `sameTree`: the integer cases, both round trips, the binary and old text reads, and the three lookups of `BiggestNumber`, `SmallestNumber` and `Height`. For those lookups the root is the single value fetched, so the message is short, but it still shows the kind and the digits. The argument order is already actual first and expected second in all of them, which is what "got" and "expected" need. No expectation changes, and nothing outside the tests is affected.

@@ -32,6 +32,96 @@
 // pointing into its input.
 ObjectPtr parse(std::string_view s) {
     return propertyListFromData(bytesOf(s));
+}
+
+// One value for a failure message: its kind and content, or the size alone for a container. A
+// Message prints doubles with enough digits to tell any two apart.
+std::string describe(const ObjectPtr& o) {
+    if (!o) return "nothing";
+    ::testing::Message out;
+    if (const auto* n = o->as<Number>()) {
+        switch (n->kind) {
+            case Number::Kind::Bool:
+                out << "bool " << n->boolValue();
+                break;
+            case Number::Kind::Signed:
+                out << "signed " << n->signedValue;
+                break;
+            case Number::Kind::Unsigned:
+                out << "unsigned " << n->unsignedValue;
+                break;
+            case Number::Kind::Real:
+                out << "real " << n->realValue;
+                break;
+        }
+    } else if (const auto* s = o->as<String>()) {
+        out << "string " << ::testing::PrintToString(s->utf8);
+    } else if (const auto* data = o->as<Data>()) {
+        out << "data of size " << data->bytes.size() << " " << ::testing::PrintToString(data->bytes);
+    } else if (const auto* date = o->as<Date>()) {
+        out << "date " << date->secondsSinceReferenceDate;
+    } else if (const auto* array = o->as<Array>()) {
+        out << "array of size " << array->items.size();
+    } else if (const auto* dict = o->as<Dictionary>()) {
+        out << "dictionary of size " << dict->entries.size();
+    } else {
+        out << o->className();
+    }
+    return out.GetString();
+}
+
+// The path and both values of the first difference, or empty text for equal trees. Where it can't
+// go deeper, as with arrays of different sizes, it names the containers themselves.
+std::string firstDifference(const ObjectPtr& actual, const ObjectPtr& expected, const std::string& path) {
+    if (deepEqual(actual, expected)) return "";
+    const auto* actualArray = actual ? actual->as<Array>() : nullptr;
+    const auto* expectedArray = expected ? expected->as<Array>() : nullptr;
+    if (actualArray && expectedArray && actualArray->items.size() == expectedArray->items.size()) {
+        for (std::size_t i = 0; i < expectedArray->items.size(); ++i) {
+            const std::string found = firstDifference(actualArray->items[i], expectedArray->items[i],
+                                                      path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    const auto* actualDict = actual ? actual->as<Dictionary>() : nullptr;
+    const auto* expectedDict = expected ? expected->as<Dictionary>() : nullptr;
+    if (actualDict && expectedDict) {
+        // The expected keys find changed and missing values, the actual keys find surplus ones.
+        for (const auto* side : {expectedDict, actualDict}) {
+            for (const auto& entry : side->entries) {
+                const auto key = stringValue(entry.first);
+                if (!key) continue;
+                const std::string found = firstDifference(actualDict->objectForKey(*key), expectedDict->objectForKey(*key),
+                                                          path + "[" + ::testing::PrintToString(*key) + "]");
+                if (!found.empty()) return found;
+            }
+        }
+    }
+    return path + ": got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// deepEqual alone decides; the search for the difference only supplies the failure message.
+::testing::AssertionResult sameTree(const ObjectPtr& actual, const ObjectPtr& expected) {
+    if (deepEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected, "root");
+}
+
+TEST(PropertyListTrees, FirstDifferenceIsNamedWithItsPlaceAndValues) {
+    const auto tree = [](const ObjectPtr& last) {
+        return makeDictionary(
+            std::vector<std::pair<std::string, ObjectPtr>>{{"a", makeArray({makeInt(1), last})}});
+    };
+    const ObjectPtr expected = tree(makeInt(3));
+    const ObjectPtr empty = makeDictionary(std::vector<std::pair<std::string, ObjectPtr>>{});
+    EXPECT_TRUE(sameTree(tree(makeInt(3)), expected));
+    EXPECT_STREQ(sameTree(tree(makeInt(2)), expected).message(), "root[\"a\"][1]: got signed 2, expected signed 3");
+    EXPECT_STREQ(sameTree(tree(makeUInt(3)), expected).message(), "root[\"a\"][1]: got unsigned 3, expected signed 3");
+    EXPECT_STREQ(sameTree(tree(makeReal(0.1)), expected).message(),
+                 "root[\"a\"][1]: got real 0.10000000000000001, expected signed 3");
+    // A missing key, a surplus key, and no tree at all.
+    EXPECT_STREQ(sameTree(empty, expected).message(), "root[\"a\"]: got nothing, expected array of size 2");
+    EXPECT_STREQ(sameTree(expected, empty).message(), "root[\"a\"]: got array of size 2, expected nothing");
+    EXPECT_STREQ(sameTree(nullptr, expected).message(), "root: got nothing, expected dictionary of size 1");
 }
 
 // Covers the kinds a property list can hold, with values at their edges: markup characters and a
@@ -93,7 +183,7 @@
         const ObjectPtr back = propertyListFromData(bytesOf(xml));
         // Stops here on null, since the next line reads through the pointer.
         ASSERT_NE(back, nullptr) << xml;
-        EXPECT_TRUE(deepEqual(back->as<Array>()->items.at(0), c.readBack)) << c.element;
+        EXPECT_TRUE(sameTree(back->as<Array>()->items.at(0), c.readBack)) << c.element;
     }
 }
 
@@ -115,7 +205,7 @@
     const std::string xml = dataFromPropertyList(original);
     ASSERT_FALSE(xml.empty());
     const ObjectPtr back = propertyListFromData(bytesOf(xml));
-    EXPECT_TRUE(deepEqual(back, original)) << xml;
+    EXPECT_TRUE(sameTree(back, original)) << xml;
 }
 
 TEST(PropertyListXml, SpecialRealsAreWrittenAsTheReaderExpects) {
@@ -169,7 +259,7 @@
     const ObjectPtr back = propertyListFromData(bin);
     const ObjectPtr expected =
         makeDictionary(std::vector<std::pair<std::string, ObjectPtr>>{{"n", makeInt(-5)}, {"s", makeString("x")}});
-    EXPECT_TRUE(deepEqual(back, expected));
+    EXPECT_TRUE(sameTree(back, expected));
     // Truncated anywhere: refused or read, never a crash (run under the sanitizers).
     for (std::size_t n = 0; n < bin.size(); ++n) {
         (void)propertyListFromData(std::span(bin.data(), n));
@@ -295,7 +385,7 @@
         {"a", makeArray({makeString("1"), makeString("two"), makeData({1, 2, 0xFF})})},
         {"b c", makeDictionary(std::vector<std::pair<std::string, ObjectPtr>>{{"d", makeString("e")}})},
     });
-    EXPECT_TRUE(deepEqual(o, expected));
+    EXPECT_TRUE(sameTree(o, expected));
     // An array closed by the wrong character and a digit that is not hexadecimal each refuse the
     // whole text, although what comes before them is well formed.
     EXPECT_EQ(parse("{ a = (1, 2; }"), nullptr);
@@ -391,9 +481,9 @@
     const auto& d = *numbers->as<Dictionary>();
     // The largest unsigned 64-bit value does not fit a signed one, and the next line checks the
     // lowest signed value; together they show that both ends of the range are kept.
-    EXPECT_TRUE(deepEqual(d.objectForKey("BiggestNumber"), makeUInt(std::numeric_limits<std::uint64_t>::max())));
-    EXPECT_TRUE(deepEqual(d.objectForKey("SmallestNumber"), makeInt(std::numeric_limits<std::int64_t>::min())));
-    EXPECT_TRUE(deepEqual(d.objectForKey("Height"), makeReal(1.6)));
+    EXPECT_TRUE(sameTree(d.objectForKey("BiggestNumber"), makeUInt(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_TRUE(sameTree(d.objectForKey("SmallestNumber"), makeInt(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_TRUE(sameTree(d.objectForKey("Height"), makeReal(1.6)));
 
     const ObjectPtr dates = dictionaryWithContentsOfFile((samples() / "pl-11-kcn-distant-dates.xml.plist").string());
     ASSERT_NE(dates, nullptr);
@@ -417,7 +507,7 @@
         ASSERT_FALSE(xml.empty()) << file;
         const ObjectPtr back = propertyListFromData(bytesOf(xml));
         // Dates lose their fractions in XML; the files here hold whole seconds or none.
-        EXPECT_TRUE(deepEqual(back, o)) << file;
+        EXPECT_TRUE(sameTree(back, o)) << file;
     }
 }
 
